The time reader understands text dates only in ISO-8601 form. A server that sends the form used in mail and HTTP headers, such as "Fri, 10 May 2024 12:00:00 GMT", gets its time silently treated as absent, although the text states an exact instant. Please read that form too, as an instant in UTC. The weekday and the seconds may be left out, the day may have one digit, and the zone may be GMT, UTC or a numeric offset. A missing zone, an impossible date or time, or a weekday that contradicts the date should still give nothing. ISO-8601 texts must read as before.

The string case of `time` hands the text to `IsoReader` and returns whatever `read` gives. `read` begins with `number(4, y)` and then `take('-')`, so a text that does not start with a four-digit year and a hyphen ends in `std::nullopt` straight away. For ISO-8601 input that is right, but it also rejects the other common way of writing a complete instant, the one that mail and HTTP headers use.

The failure is easy to miss because it is silent. The comment above `time` says that a number out of range throws while an unreadable text gives nothing. A caller therefore sees the same empty optional for "Fri, 10 May 2024 12:00:00 GMT" as for a field that is not there. Some web frameworks write dates into JSON in this form by default, so it is a plausible thing to meet in a reply.

With that text, the present code asks `number(4, y)` for four digits, meets "Fri," and returns `std::nullopt`. With the new code the result is 2024-05-10 12:00:00 UTC. For "5 May 2024 09:30 +0200" the present code fails on "5 Ma" in the same way. The new code reads the day as 5, the month as May, the clock as 09:30 with zero seconds and the offset as 7200 seconds, which gives 07:30 UTC on the same day.

I want the choice between the two forms made once, at the top of `read`. An ISO-8601 text has four digits and a hyphen in its first five characters, so it cannot contain a space there. The header form always has one there when it is well formed: "Fri, " has it at index 4, "10 " at index 2 and "5 " at index 1. Looking for a space in the first five characters therefore separates the forms without parsing anything twice, and no text that the ISO branch accepts today can be diverted.

The alternative would be to try ISO first and fall back to the other form on failure. The comment on `read` says that the cursor is not reset and that a reader serves for a single call, so a fallback would need either a second reader or a reset. It would also run the second parser over every kind of broken ISO text. The early test is cheaper and keeps that rule about the cursor true.

I also decide against handing the text to Qt's own RFC 2822 parsing. This class refuses anything that does not fit exactly, including leftover characters after the zone, and I would have to check how lenient the library is about each part. The cursor helpers `take`, `peek` and `number` already do nearly everything that is needed, so a short method beside them keeps the rules in one place.

What is missing is a way to match names. I add a helper that takes a fixed word at the cursor and another that tries a list of names and returns the index of the match, or -1. The lists of weekdays and months belong with the other constants at the top. They are fixed English abbreviations, so the result does not depend on the locale. I match the letter case exactly, because "Fri" and "May" are how these headers are written.

The numeric zone is common to both forms, so I move its parsing out of `read` into `readOffset`. That code accepts a sign, two digits of hours, and then minutes with a colon, without a colon or not at all, and it refuses hours above 23 and minutes above 59. All of this moves over with the same conditions, and in the ISO branch "Z" and "z" still leave the offset at 0. The empty `if` body that needed a comment to explain it disappears along the way.

The sign of the offset deserves care. The header form uses the same final expression as the ISO branch, `addSecs(-offset)`, because the offset says how far the written time is ahead of UTC. "Fri, 10 May 2024 12:00:00 -0500" therefore has an offset of -18000 seconds and becomes 17:00 UTC.

An ISO text without a zone is taken as a time of this computer's zone, and I do not extend that to the new form. The header format is meant to carry a zone, so a text without one is incomplete, and guessing would move the instant by however far the user is from UTC. "Fri, 10 May 2024 12:00:00" therefore keeps giving nothing, and so does "10 May 2024" on its own.

Validity is checked with `QDate::isValid` and `QTime::isValid`, so "31 Feb 2024" and an hour of 25 are refused. If a weekday is present, it has to agree with the date. `dayOfWeek` counts from 1 for Monday, so the index in a list starting with "Mon" needs one added. 10 May 2024 is a Friday, and "Thu, 10 May 2024 12:00:00 GMT" contradicts itself. I prefer nothing to choosing which half of it is wrong.

The one-digit day relies on a detail of `number`. Its comment says that the cursor moves on success only, while `out` may hold a partial number after a failure. Trying two digits and then one digit from the same position is therefore safe, provided that the second call starts its result afresh. The `number(4, y)` call and the others already pass plain integers in this way, but a test with "5 May" should pin the value down.

The name `IsoReader` would no longer be accurate, so I rename it to `DateReader`. It is probably used only by `time`, as it is a local helper. The signature of `time` stays as it is, so callers such as the candle reader, which does `t = time({holding(row[0])}, kSlot)`, need no change. What they will notice is a value where such a text gave an empty optional before. The comments on the class and on `time` also have to mention the second form.

Tests should cover the full header form with GMT, UTC, a positive offset and a negative one, and the variants without weekday, without seconds and with a one-digit day. The refusals need their own cases: no zone, a contradicting weekday, an impossible day, and extra characters after the zone. Because the offset code moves, I would also check ISO texts ending in "Z", "+02:00", "+0200" and "+02", plus a refused "+24:00". The text "1700000000" must still give nothing, as it has no space near the start and fails at the hyphen as it does today.

@@ -29,6 +29,11 @@
 // 1'700'000'000'000 mean the same instant. Read as seconds the limit lies in the year 5138; read
 // as milliseconds it is in March 1973, so earlier millisecond times are taken as seconds.
 constexpr qint64 kSecondsThreshold = 100'000'000'000;
+
+// The names in dates of mail and HTTP headers, which are English whatever the locale.
+constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString keyText(std::string_view k) {
     return QString::fromUtf8(k.data(), qsizetype(k.size()));
@@ -162,14 +167,18 @@
 }
 
 // ISO-8601 date, optionally "T" or a space and hh:mm[:ss[.fff]], optionally "Z" or +hh:mm, as
-// an instant in UTC; a text without a zone is a time of this computer's zone.
-class IsoReader {
+// an instant in UTC; a text without a zone is a time of this computer's zone. Also reads the form
+// of mail and HTTP headers, "Fri, 10 May 2024 12:00:00 GMT", which has to name its zone.
+class DateReader {
 public:
-    explicit IsoReader(std::string_view s) : m_s(s) {}
+    explicit DateReader(std::string_view s) : m_s(s) {}
 
     // Moves one cursor forward through the text and gives up at the first part that does not fit.
     // The cursor is not reset, so a reader serves for a single call.
     std::optional<QDateTime> read() {
+        // ISO-8601 starts with four digits and "-", so a space this early means the other form.
+        if (m_s.substr(0, 5).find(' ') != std::string_view::npos) return readMail();
+
         int y = 0, mo = 0, d = 0;
         if (!number(4, y) || !take('-') || !number(2, mo) || !take('-') || !number(2, d))
             return std::nullopt;
@@ -203,25 +212,9 @@
         const QTime time(h, mi, sec, ms);
         if (atEnd()) return QDateTime(date, time, Qt::LocalTime).toUTC();
 
+        // "Z" leaves the offset at 0, which is UTC.
         int offset = 0;
-        // The branch is empty because the offset is already 0, which is UTC.
-        if (take('Z') || take('z')) {
-        } else if (!atEnd() && (peek() == '+' || peek() == '-')) {
-            const int sign = peek() == '-' ? -1 : 1;
-            ++m_pos;
-            int oh = 0, om = 0;
-            if (!number(2, oh)) return std::nullopt;
-            // Accepts the offset as +02:00, +0200 or +02.
-            if (take(':')) {
-                if (!number(2, om)) return std::nullopt;
-            } else if (!atEnd() && !number(2, om)) {
-                return std::nullopt;
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            offset = sign * (oh * 3600 + om * 60);
-        } else {
-            return std::nullopt;
-        }
+        if (!take('Z') && !take('z') && !readOffset(offset)) return std::nullopt;
         // Leftover characters after the zone make the whole text unreadable.
         if (!atEnd()) return std::nullopt;
         // The offset says how far the written time is ahead of UTC, so it is subtracted:
@@ -237,6 +230,56 @@
         if (atEnd() || peek() != c) return false;
         ++m_pos;
         return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (m_s.substr(m_pos, word.size()) != word) return false;
+        m_pos += word.size();
+        return true;
+    }
+    // Takes one of the names and gives its index, or -1 when none of them comes next.
+    template <size_t N>
+    int takeName(const std::string_view (&names)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            if (takeWord(names[i])) return int(i);
+        return -1;
+    }
+    // Accepts the offset as +02:00, +0200 or +02 and gives it in seconds.
+    bool readOffset(int& seconds) {
+        if (atEnd() || (peek() != '+' && peek() != '-')) return false;
+        const int sign = peek() == '-' ? -1 : 1;
+        ++m_pos;
+        int oh = 0, om = 0;
+        if (!number(2, oh)) return false;
+        if (take(':')) {
+            if (!number(2, om)) return false;
+        } else if (!atEnd() && !number(2, om)) {
+            return false;
+        }
+        if (oh > 23 || om > 59) return false;
+        seconds = sign * (oh * 3600 + om * 60);
+        return true;
+    }
+    // The weekday and the seconds may be absent. The zone may not: this form is meant to carry
+    // one, so a text without it is incomplete and not taken as local time.
+    std::optional<QDateTime> readMail() {
+        const int weekday = takeName(kWeekdays);
+        if (weekday >= 0 && !(take(',') && take(' '))) return std::nullopt;
+        int y = 0, d = 0, h = 0, mi = 0, sec = 0;
+        if ((!number(2, d) && !number(1, d)) || !take(' ')) return std::nullopt;
+        const int month = takeName(kMonths);
+        if (month < 0 || !take(' ') || !number(4, y) || !take(' ')) return std::nullopt;
+        if (!number(2, h) || !take(':') || !number(2, mi)) return std::nullopt;
+        if (take(':') && !number(2, sec)) return std::nullopt;
+        const QDate date(y, month + 1, d);
+        const QTime time(h, mi, sec);
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        // A weekday that contradicts the date leaves open which of the two is wrong.
+        if (weekday >= 0 && date.dayOfWeek() != weekday + 1) return std::nullopt;
+        int offset = 0;
+        if (!take(' ')) return std::nullopt;
+        if (!takeWord("GMT") && !takeWord("UTC") && !readOffset(offset)) return std::nullopt;
+        if (!atEnd()) return std::nullopt;
+        return QDateTime(date, time, Qt::UTC).addSecs(-offset);
     }
     // Reads exactly this many digits, so "2024-5-1" fails at the month. The cursor moves on
     // success only, but out may hold a partial number after a failure.
@@ -591,7 +634,8 @@
 }
 
 // A number out of range throws, but an unreadable text gives nothing. Texts are read as dates
-// only, untrimmed, so the text "1700000000" is not taken as seconds.
+// only, in ISO-8601 or the form of HTTP headers and untrimmed, so the text "1700000000" is not
+// taken as seconds.
 std::optional<QDateTime> time(Maps maps, Keys keys) {
     const Json* v = pick(maps, keys);
     if (!v) return std::nullopt;
@@ -619,7 +663,7 @@
             return fromMs(qint64(std::round(ms)), keys, *v);
         }
         case Json::value_t::string:
-            return IsoReader(v->get_ref<const std::string&>()).read();
+            return DateReader(v->get_ref<const std::string&>()).read();
         default:
             return std::nullopt;
     }
